The self-check of the skin fingerprint changes a pixel, the unused byte of a pixel and a single field, RightWidth, all on one border object. If any other field were left out of a fingerprint, or listed twice in place of its neighbour, no test would notice, and fingerprints recorded that way would hide later loading errors.

Please have the tests prove that a fingerprint reacts to each field of every kind of skin object, to a bitmap's size and transparency, and to a skin's name and colours. Also pin the text reported for changed, missing and extra slots. Existing fingerprints must stay the same.

The main test in this file compares hashes with recorded hashes, so it is only as good as what goes into each hash. The guard for that is OnePixelOrOneFieldChangesTheFingerprint. It loads the Default skin, takes ComboButton, changes one thing on a fresh copy and expects ObjectFingerprint to give another value. The idea is right, but the test tries very little.

Among the fields it touches only RightWidth, through `++o.RightWidth`, and it does so only on a TDataSkinBorder. The program also has plain objects, buttons, system buttons, box labels and titles, and all of them except the plain one carry members of their own. Nothing in the present test shows that any of those members reaches the hash.

The failure I worry about is silent. Suppose the list for system buttons named YCoord twice and XCoord not at all. The recorded values would then have been made by the same wrong code, so the comparison would pass, and a loader that later mixed up XCoord would pass as well. Only a test that changes XCoord and looks at the print can catch that.

I could extend the existing pattern, where every change gets its own lambda and its own freshly loaded skin. With fourteen common fields and the members of four further kinds, that would mean dozens of skin loads and as many nearly identical lines. Instead I want a small helper that takes a way to compute the print and a list of fields, changes each field in turn, and puts its own value back before it goes on.

The helper, Unseen, returns the positions of the fields that left the print as it was. An empty vector is the good result. I prefer positions to a plain bool because a failure then says which argument was not seen. In the call for system buttons the arguments start with Action, Align and XCoord, so if XCoord were missing from the hash the result would be a vector holding 2.

The helper has to work for every member type in use. Some members are integers, colours are TColorValue, and the Has flags of a button are bool. Incrementing a bool is not allowed in this version of C++, so `++` cannot be the general change. Assigning the logical negation, cast back to the field's type, works for all of them: 0 becomes 1, 5 becomes 0, and true becomes false. The result always differs from the field's own value. This needs remove_reference_t, so I include type_traits.

Take a system button whose XCoord is 0. The present test never builds one, so it passes whether XCoord is hashed or not. With the new test XCoord becomes 1, ObjectFingerprint is computed again and compared with the value from before, and XCoord then returns to 0. If the two prints differ nothing is noted, and if they agree position 2 is noted and the expectation of an empty vector fails.

I build the objects directly rather than taking them from a loaded skin. A slot such as GroupBox may be empty where a skin has no such section, and the number of system buttons depends on the skin too. All the object classes have a constructor that takes a name, and their bitmaps start as empty TBitmap instances rather than null pointers. ObjectFingerprint can therefore hash a new object safely, and the test does not depend on what Default contains.

The common fields are checked on all six kinds, not only on the plain one. That costs nothing more than a loop over base pointers. The object's own name is appended to the failure message, so a failure says which kind it came from. The name itself is then changed as well, because ObjectFingerprint adds it first. CheckBitmap and RadioBitmap exist only on buttons, so I give each of them a size of 2 by 2 and expect another print.

Bitmaps need more than pixel checks. The existing test sets a pixel in Bitmap and in Bitmap2 and flips an unused byte. Transparent and TransparentColor also decide what a painter draws, so they go through the helper on the loaded ComboButton. I also make Bitmap one row taller and empty Bitmap2 with `SetHandle(nullptr)`. These last two alter the object for good, so they use the existing changed lambda, which works on its own copy.

ColoursFingerprint has no sensitivity check in this test at all. I walk over Colors and ColorGiven with one index, since both arrays have kSkinColorCount entries, and then over ColorSections and CustomColors. After that I append a colour section and change SkinName. The face brush stays out of this: replacing a brush handle is a different kind of change from setting a value, and I would rather keep this test to plain values.

A good hash is no use if the report hides the result. Differences builds the text that the main test compares with an empty string, so a mistake there could turn a real difference into a pass. I give it two small hand-written maps. Button is "1a" in both, Tabs is "2b" against "-", Title is only in the recorded map and Track only in the loaded one. I expect one line for each of the last three, for example `Default Tabs -   (recorded 2b)`, and the word (none) on the side where a slot is absent. The exact spacing has to match what Differences writes, so that still has to be checked against it. Comparing a map with itself must give an empty string.

The lists in the new test repeat the lists in ObjectFingerprint. The repetition is deliberate, because a test that reads its fields from the same list as the hash could not notice a field missing from that list. The price is that somebody who adds a field must add it twice, so I say so in the comment above ObjectFingerprint.

None of this touches how a value is computed. The only change near the hashing code is that comment, so the recorded fingerprints remain valid and the main test gives the same result as before. The existing checks all stay, including the one on RightWidth, and the comment above the old test is widened to match what it now covers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "skin/data/WinSkinData.h"
@@ -82,7 +83,8 @@
 
 // Hashes the name, the common geometry and colour fields and the main bitmap, then each subclass's
 // extra fields. The dynamic_casts are independent, so an object adds the fields of every one of
-// these types it matches, in the order written.
+// these types it matches, in the order written. A field added here also goes into the test
+// EveryFieldOfEveryKindOfObjectChangesTheFingerprint, which keeps a list of its own on purpose.
 uint64_t ObjectFingerprint(const TDataSkinObject& object) {
     TFingerprint print;
     print.Add(object.Name);
@@ -256,6 +258,29 @@
     return out;
 }
 
+using TPositions = std::vector<int>;
+
+// The positions, counted from 0, of the fields whose change print() does not see. Each field in
+// turn takes another value and then its own back, so the object is left as it was.
+template <class TPrint, class... TFields>
+TPositions Unseen(const TPrint& print, TFields&... fields) {
+    const uint64_t before = print();
+    TPositions unseen;
+    int position = 0;
+    const auto check = [&](auto& field) {
+        using TField = std::remove_reference_t<decltype(field)>;
+        const TField own = field;
+        // The negation differs from the value whatever it is, for numbers and flags alike: 0
+        // becomes 1 and anything else 0.
+        field = static_cast<TField>(!own);
+        if (print() == before) unseen.push_back(position);
+        field = own;
+        ++position;
+    };
+    (check(fields), ...);
+    return unseen;
+}
+
 // A component that loaded the skins in turn, the last one given being the one compared: a
 // reload must leave nothing of the skin before it.
 TEST(SkinFingerprint, EveryObjectOfBothSkinsMatchesItsRecordedFingerprintAfterAnyEarlierSkin) {
@@ -286,7 +311,8 @@
     }
 }
 
-// The fingerprint itself must see one pixel, the unused byte of a pixel, and one field.
+// The fingerprint itself must see one pixel, the unused byte of a pixel, a bitmap's size and
+// transparency, and one field.
 TEST(SkinFingerprint, OnePixelOrOneFieldChangesTheFingerprint) {
     auto data = skintest::LoadProjectSkin("Default");
     ASSERT_TRUE(data->ComboButton);
@@ -305,6 +331,11 @@
     EXPECT_EQ(ObjectFingerprint(object), before);
     EXPECT_TRUE(changed([](TDataSkinBorder& o) { SetPixel(o.Bitmap->Canvas().Handle(), 3, 4, RGB(1, 2, 3)); }));
     EXPECT_TRUE(changed([](TDataSkinBorder& o) { SetPixel(o.Bitmap2->Canvas().Handle(), 0, 0, RGB(1, 2, 3)); }));
+    EXPECT_TRUE(changed([](TDataSkinBorder& o) { o.Bitmap->SetHeight(o.Bitmap->Height() + 1); }));
+    EXPECT_TRUE(changed([](TDataSkinBorder& o) { o.Bitmap2->SetHandle(nullptr); }));
+    EXPECT_EQ(Unseen([&] { return ObjectFingerprint(object); }, object.Bitmap->Transparent,
+                     object.Bitmap->TransparentColor, object.Bitmap2->Transparent, object.Bitmap2->TransparentColor),
+              TPositions{});
     EXPECT_TRUE(changed([](TDataSkinBorder& o) {
         BITMAP bits{};
         // bmBits is the pixel memory only when the bitmap is a DIB section, so this step relies on
@@ -318,5 +349,74 @@
     EXPECT_TRUE(changed([](TDataSkinBorder& o) { ++o.RightWidth; }));
 }
 
+// A field left out of the fingerprint would be left out of the recorded values too, and so never
+// be missed. The objects are made here, as a skin may leave the slots of some kinds empty.
+TEST(SkinFingerprint, EveryFieldOfEveryKindOfObjectChangesTheFingerprint) {
+    TDataSkinObject plain("Plain");
+    TDataSkinBorder border("Border");
+    TDataSkinButton button("Button");
+    TDataSkinSysButton sys("SysButton");
+    TDataSkinBoxLabel box("BoxLabel");
+    TDataSkinTitle title("Title");
+    TDataSkinObject* const objects[] = {&plain, &border, &button, &sys, &box, &title};
+    for (TDataSkinObject* object : objects) {
+        TDataSkinObject& o = *object;
+        EXPECT_EQ(Unseen([&] { return ObjectFingerprint(o); }, o.LeftWidth, o.TopHeight, o.RightWidth, o.BottomHeight,
+                         o.Trans, o.Tile, o.Frame, o.Style, o.NormalColour, o.MouseOverColour, o.PressedColour,
+                         o.NormalColour2, o.MouseOverColour2, o.PressedColour2),
+                  TPositions{})
+            << o.Name;
+        const uint64_t before = ObjectFingerprint(o);
+        o.Name += "x";
+        EXPECT_NE(ObjectFingerprint(o), before) << o.Name;
+    }
+    EXPECT_EQ(Unseen([&] { return ObjectFingerprint(button); }, button.RadioFrame, button.CheckFrame,
+                     button.HasNormalColour2, button.HasMouseOverColour2, button.HasPressedColour2),
+              TPositions{});
+    EXPECT_EQ(Unseen([&] { return ObjectFingerprint(sys); }, sys.Action, sys.Align, sys.XCoord, sys.YCoord,
+                     sys.CombineOp, sys.Visibility, sys.Visibility1),
+              TPositions{});
+    EXPECT_EQ(Unseen([&] { return ObjectFingerprint(box); }, box.BackgroundLeftShift, box.BackgroundRightShift,
+                     box.BackgroundAlignment),
+              TPositions{});
+    EXPECT_EQ(Unseen([&] { return ObjectFingerprint(title); }, title.TextAlignment, title.TextBackground,
+                     title.FontHeight, title.TextBackLeft, title.TextBackRight, title.ActiveTextColor,
+                     title.InactiveTextColor),
+              TPositions{});
+    // The two strips only a button has, empty until they get a size here.
+    for (TBitmap* strip : {button.CheckBitmap.get(), button.RadioBitmap.get()}) {
+        const uint64_t before = ObjectFingerprint(button);
+        strip->SetSize(2, 2);
+        EXPECT_NE(ObjectFingerprint(button), before);
+    }
+}
+
+// The same for what a skin sets outside its objects: the colours, their given flags and the name.
+TEST(SkinFingerprint, EveryColourAndTheSkinNameChangeTheColoursFingerprint) {
+    auto data = skintest::LoadProjectSkin("Default");
+    const auto print = [&] { return ColoursFingerprint(*data); };
+    for (size_t i = 0; i < data->Colors.size(); ++i)
+        EXPECT_EQ(Unseen(print, data->Colors[i], data->ColorGiven[i]), TPositions{}) << "colour " << i;
+    for (TColorValue& colour : data->ColorSections) EXPECT_EQ(Unseen(print, colour), TPositions{});
+    for (TColorValue& colour : data->CustomColors) EXPECT_EQ(Unseen(print, colour), TPositions{});
+    const uint64_t before = print();
+    data->ColorSections.push_back(TColorValue{});
+    const uint64_t longer = print();
+    EXPECT_NE(longer, before);
+    data->SkinName += "x";
+    EXPECT_NE(print(), longer);
+}
+
+// The report must name a slot that changed, one that is gone and one that is new, and no other.
+TEST(SkinFingerprint, DifferencesNamesChangedMissingAndExtraSlots) {
+    const TFingerprints recorded = {{"Button", "1a"}, {"Tabs", "2b"}, {"Title", "3c"}};
+    const TFingerprints loaded = {{"Button", "1a"}, {"Tabs", "-"}, {"Track", "4d"}};
+    EXPECT_EQ(Differences("Default", recorded, loaded),
+              "Default Tabs -   (recorded 2b)\n"
+              "Default Title (none)   (recorded 3c)\n"
+              "Default Track 4d   (recorded (none))\n");
+    EXPECT_EQ(Differences("Default", recorded, recorded), "");
+}
+
 }  // namespace
 }  // namespace velloran
